The sixteen-player window reads a sheet code only when it arrives exactly as printed. The scanner types like a keyboard, so with Caps Lock on the code comes in small letters, and a second trigger puts the same code into the box twice. Both are refused as wrong codes although the sheet is fine.

A letter code of eight or nine letters should be understood in small letters and when it arrives twice in a row, with or without blanks or a line end between. The eight-player window should receive the clean code, and Top sheets should get their own notice. Other texts keep today's treatment.

decideKo16Scan does only one thing to the text before judging it: it trims it. The result goes straight to classifySheet, and everything after that rests on the exact characters. handOverTo8er does the same on its own, because it passes code.trimmed() to the scanner router. So the window copes with blanks around a code, but with no other change that the way from barcode to box can cause.

Two such changes are ordinary for a scanner that acts as a keyboard. The first is Caps Lock: the scanner sends Shift with each letter, and the two together give small letters. The second is a repeated trigger before the box is read, which leaves the same code there twice, perhaps with a line end or a blank between the copies. In both cases the sheet is right and the operator is told that it is wrong.

Small letters fail by plain comparison. The section test for the hand-over asks for a section from u'A' to u'D', and u'b' lies above u'D'. Take "abaabaacb", which is "ABAABAACB" under Caps Lock: discipline 1, players 1 and 2, section B. Today it cannot reach HandOver8 and ends in a refusal. Which one depends on how classifySheet and readMainConsolationCode treat small letters. The digit letters are defined as capitals, so it is probably already "Code Fehler !". With the new reading the text becomes "ABAABAACB" first, and the result is HandOver8 with restartMs 0.

The repeated code fails by its length. "ABAABAACBABAABAACB" has 18 characters and no plus sign, so it falls under OtherLength and gets "Falscher Code" for 1000 ms. In future its first nine letters and its last nine letters are equal and nothing stands between them, so one copy is kept and it is handled like a single scan. The same holds with a blank in the middle, which makes 19 characters.

I put the repair in one function, sheetCode, which trims as before, drops a repeat and then capitalises, but only if what remains is a letter code. Otherwise it returns the trimmed text untouched. That last rule matters most to me: the other sheets contain a "-" or a "+", and the window's notices for them depend on their form. Those texts are not made of letters alone, so isLetterCode is false and classifySheet sees what it sees today.

Making the section comparisons accept both cases would be a smaller change, but it would not be enough. The discipline and the player numbers are read by readMainConsolationCode, which is shared, and the kind is decided even earlier by classifySheet. Cleaning the text once before both is simpler than teaching each step about small letters. Changing the shared classifier instead would affect every scanner window of the knock-out systems, which is more than this window needs.

I also considered simply removing every blank from the text. I decided against it because the digit letters are read only as far as they go, so a nine-character text with a gap can still name a discipline today. Removing the gap would shorten it to eight letters and change its kind. So blanks count only between two equal copies, and a text with a blank inside a code stays as it is.

The repeat check has to be strict. withoutRepeat compares the first n characters with the last n, for n of 8 and 9, and requires that only whitespace lies between. Two different sheets scanned quickly one after the other do not match, so they remain one long text and are refused as before. Guessing which of the two the operator meant would be wrong, since the action may open a result entry. The capitalisation is safe because it runs only on ASCII letters, so toUpper cannot change the length as it could with "ß".

handOverTo8er needs the same reading. Ko16Scan has no field for the code, so the window probably passes its own box text to handOverTo8er after a HandOver8. If only the decision used sheetCode, the eight-player window would receive the small letters or the doubled text and would probably refuse it. With sheetCode in both places the router gets "ABAABAACB" in each of these cases. A code already in capitals is passed on exactly as now, and the notice for a window that is not open keeps its text and its 2000 ms.

There is one more visible effect. An eight-letter code beginning with a small "k", "l", "m" or "n" is probably taken for an unknown eight-character code today. Capitalised, it is recognised as a Top24 or Top48 sheet and gets the notice for that system. It is still refused, only with the right reason. The list of notices itself does not change, which matters because the eight-player scan returns ko16ForeignSheets as well.

Tests should compare the decision for "ABAABAACB" with those for its small-letter form, its doubled form and the doubled form with a blank between; all four should be HandOver8. A router test should check that the receiver gets the nine capitals from each of them. Two different codes joined together should still give "Falscher Code", and a text with a "-" or "+" should give the same notice as before. An eight-letter Top code in small letters should give the same notice as in capitals.

@@ -1,5 +1,6 @@
 #include "knockout/sixteen/ko16_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "knockout/common/knockout_window.h"
@@ -19,6 +20,9 @@
 
 const QString kCodeFehler = QStringLiteral("Code Fehler !");
 
+// The lengths of the codes made of letters alone: a main/consolation sheet's and a Top sheet's.
+constexpr std::array<qsizetype, 2> kLetterCodeLengths{9, 8};
+
 const std::array<ForeignSheet, 8> kForeign{{
     {SheetKind::ExternalKnockout,
      {falschText(9, QStringLiteral("normaler KO - Schiri-Zettel !")), 2500}},
@@ -30,6 +34,38 @@
     {SheetKind::UnknownNine, {kCodeFehler, 1500}},
     {SheetKind::OtherLength, {QStringLiteral("Falscher Code"), 1000}},
 }};
+
+bool isCodeLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text has the form of a letter code, in capitals or in small letters.
+bool isLetterCode(const QString& text) {
+    const bool fits = std::find(kLetterCodeLengths.begin(), kLetterCodeLengths.end(),
+                                text.size()) != kLetterCodeLengths.end();
+    return fits && std::all_of(text.begin(), text.end(), isCodeLetter);
+}
+
+// One copy of a code that stands in the text twice, with at most blanks or a line end between
+// the copies; any other text, two different codes included, as it is.
+QString withoutRepeat(const QString& text) {
+    for (const qsizetype n : kLetterCodeLengths) {
+        const qsizetype between = text.size() - 2 * n;
+        if (between < 0 || text.left(n) != text.right(n)) continue;
+        if (text.mid(n, between).trimmed().isEmpty()) return text.left(n);
+    }
+    return text;
+}
+
+// The text of the scanner box as the sheet has it. The scanner types like a keyboard: Caps Lock
+// turns the capitals of a code into small letters, and a second trigger before the box is read
+// puts the code there twice. Both are undone for the letter codes; every other text is only
+// trimmed, as its form tells the sheet's kind.
+QString sheetCode(const QString& text) {
+    const QString t = text.trimmed();
+    const QString code = withoutRepeat(t);
+    return isLetterCode(code) ? code.toUpper() : t;
+}
 
 Ko16Scan refuse(const QString& text, int ms) {
     Ko16Scan s;
@@ -72,7 +108,7 @@
 
 Ko16Scan decideKo16Scan(const QString& text, const store::Table* bracket,
                         const store::Table* occupancy) {
-    const QString t = text.trimmed();
+    const QString t = sheetCode(text);
     const SheetKind kind = output::classifySheet(t);
     if (kind == SheetKind::Empty) return {};
     if (kind != SheetKind::MainConsolation) {
@@ -83,6 +119,7 @@
     if (!c.namesPlayers()) return refuse(kCodeFehler, 1500);
     if (c.section >= u'A' && c.section <= u'D') {
         Ko16Scan s;
+        // The decision does not carry the code: handOverTo8er reads it from the text anew.
         s.action = Ko16Scan::Action::HandOver8;
         s.restartMs = 0;
         return s;
@@ -93,7 +130,8 @@
 }
 
 std::optional<output::ScanNotice> handOverTo8er(const QString& code) {
-    if (platform::scannerRouter().handOver(QLatin1String(kForm8Haupt8Trost), code.trimmed()))
+    // The other window gets the code as printed, not as Caps Lock or a double scan left it.
+    if (platform::scannerRouter().handOver(QLatin1String(kForm8Haupt8Trost), sheetCode(code)))
         return std::nullopt;
     return output::ScanNotice{QStringLiteral("8er Haupt/Trost noch nicht gestartet !"), 2000};
 }
